Group box captions sit in the wrong place when the layout runs right to left, or when the title is right-aligned or centred. The room added around the caption always goes to its right, so the text moves towards the frame's corner or off centre. The caption should keep to the side its title is aligned to. Checkable frames must not have the caption pushed over their check box, and left-to-right, left-aligned captions must stay put.

The caption is drawn centred in a box that is at least one space wider than its text. The code takes the label rectangle from `subControlRect` and calls `label.setSize` with the larger of that size and `spaced`. `QRect::setSize` keeps the top-left corner, so any extra width always goes to the right. That suits a left-aligned title in a left-to-right layout, where the corner is on the left. In a right-to-left layout, or with a right-aligned title, the corner is on the right, so the box grows towards it and the caption follows by half the extra width. A centred title drifts right by the same amount.

Suppose the label rectangle starts at x = 190 with a width of 100, `spaced` is 104 wide, and the layout is right to left. At present the box covers 190 up to 294, past the edge at 290 that the base style chose, and the text centre moves two pixels right. With the right edge held, the box starts at 186 and still ends at 290, so the text centre moves two pixels left, mirroring the left-to-right case. For a centred title the box runs from 188 to 292 and its centre does not move.

`QStyle::alignedRect` already does this placement. It takes the layout direction, an alignment, a size and a reference rectangle, and it mirrors left and right itself. Passing the widened size with the original label rectangle as the reference keeps the proper edge fixed, even though the size is larger than the reference. I prefer that to testing `option.direction` and calling `moveRight` by hand, because a direction test alone misses titles aligned right or centred through `textAlignment`. I keep only the horizontal part of `textAlignment` and add `Qt::AlignTop`, so any extra height still goes downwards, as it does with `setSize`.

A checkable frame needs separate treatment. The check box stands before the caption in reading order, so a right-aligned or centred caption that grew backwards could run over it. When `SC_GroupBoxCheckBox` is among the subcontrols, I therefore anchor the leading edge with `Qt::AlignLeft`, which `alignedRect` mirrors for right-to-left layouts. In left-to-right layouts this gives checkable frames the same rectangle as today. The calculation now carries enough rules to deserve a helper of its own beside `drawFrame`, which then only has to paint.

The effect depends on the desktop's base style: if its label rectangle is already as wide as `spaced`, nothing moves in any layout. A test should therefore use a base style with a tighter label rectangle, and probably compare the painted caption's position rather than a fixed pixel value. The cases to pin down are an unchanged left-aligned caption in a left-to-right layout, its mirror image in a right-to-left layout, right-aligned and centred titles, and a checkable right-aligned frame whose caption stays clear of the check box.

@@ -83,17 +83,29 @@
         QProxyStyle::drawComplexControl(CC_GroupBox, &frame, &painter, widget);
         if (!(option.subControls & SC_GroupBoxLabel) || option.text.isEmpty())
             return;
-        // Centred in a box one space wider than the caption: where the windows
-        // have always shown it.
-        QRect label = subControlRect(CC_GroupBox, &option, SC_GroupBoxLabel, widget);
-        const QSize spaced(option.fontMetrics.size(Qt::TextShowMnemonic, option.text + QLatin1Char(' ')).width(),
-                           option.fontMetrics.height());
-        label.setSize(label.size().expandedTo(spaced));
+        const QRect label = captionRect(option, widget);
         painter.save();
         painter.setPen(option.palette.color(QPalette::WindowText));
         drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
                      option.state & State_Enabled, option.text);
         painter.restore();
+    }
+
+    // The caption is centred in a box one space wider than itself: where the
+    // windows have always shown it. The box grows away from the side the title
+    // is aligned to, so the caption never moves towards the frame's corner.
+    QRect captionRect(const QStyleOptionGroupBox &option, const QWidget *widget) const
+    {
+        const QRect label = subControlRect(CC_GroupBox, &option, SC_GroupBoxLabel, widget);
+        const QSize spaced(option.fontMetrics.size(Qt::TextShowMnemonic, option.text + QLatin1Char(' ')).width(),
+                           option.fontMetrics.height());
+        // A check box stands before the caption, whatever the alignment, so
+        // there the box may only grow onwards in reading direction.
+        Qt::Alignment anchor = Qt::AlignLeft;
+        if (!(option.subControls & SC_GroupBoxCheckBox))
+            anchor = option.textAlignment & Qt::AlignHorizontal_Mask;
+        // alignedRect mirrors the anchor for right-to-left layouts.
+        return alignedRect(option.direction, anchor | Qt::AlignTop, label.size().expandedTo(spaced), label);
     }
 
     static void paintFace(const QStyleOption &option, QPainter &painter)
